Hiding the mini loading indicator does not always undo what showing it did. If a hide request arrives before a requested show has started, the indicator never appears, but its game object stays awake in the off state. If the window has no 3D object, showing the indicator leaves the engine's blocking-loading-screen state alone, yet hiding it still clears that state, even if something else set it. Both the messages and the HUD actions should put the object back to sleep after a withdrawn show, and hiding should clear the engine state only where showing set it.

The comment above the constructor describes a pair: activate and appear requests wake the game object and queue kEnabled, while deactivate and disappear requests queue kOff and leave the clean-up to ExitEnabled. That holds only if kEnabled is really entered between the two requests, and only if ExitEnabled reverses no more than EnterEnabled did. Neither condition is guaranteed today.

The first gap comes from timing. SetNextState only records a pending state, which takes effect at the next logic pass. If a deactivate message follows an activate message before that pass, kOff simply replaces the pending kEnabled. EnterEnabled never runs, so ExitEnabled never runs either, and kOff is registered with null callbacks. Nothing takes back the wake-up, and the object stays active with nothing to show. The disappear action has the same gap, because it also does nothing but SetNextState(kOff).

Take an object that is asleep in kOff and receives kMsg_Activate and then kMsg_Deactivate before a pass. Under the present lines GetNextState goes from kEnabled to kOff, and the object remains awake. Under the new lines RequestOff sees kEnabled pending while the current state is not kEnabled. It therefore queues kOff and also calls Activate on kGameObjHandle_Self with 0, so the object is asleep again. The two states have to be read before SetNextState, since that call overwrites the pending one.

The second gap is in ExitEnabled. It deactivates mhObject only when that handle is valid, but the next line calls SetIsInBlockingLoadingScreen(false) whenever gpAPIEngine exists. In EnterEnabled the matching call with true sits inside the block that activates mhObject and captures its axes. With mhObject equal to kInvalidGameObjHandle, one show and hide therefore produces no call with true and one call with false. If another part of the game has set that state in the meantime, this indicator clears it. With the new lines the same sequence makes no call at all, while a valid mhObject still gets true on entry and false on exit.

I could instead move the call with true out of the block, so that the state is set even without a 3D object. That would also balance the calls, but it would make a panel with text alone count as a blocking loading screen, which it does not do today. I do not know what else the engine ties to that state, so I prefer to narrow the exit. The handle is probably assigned only in Init, in which case the two conditions cannot disagree within one show. That assumption still has to be checked.

For the first gap, an enter callback on kOff that puts the object to sleep looks tempting. It would need a new member in the class declaration, and it would also run when kOff is entered for the first time, which could put the object to sleep in cases where it stays awake today. A small file-local function that takes a BaseObject reference avoids both problems. GetNextState, GetCurrentState and SetNextState are public, and the message and the action can share the function.

The condition in RequestOff has to stay narrow. If kEnabled is already the current state, the object must stay awake until the pass runs ExitEnabled, so the function only queues kOff, even when a repeated show has left kEnabled pending as well. If the indicator is off with no show pending, a hide request does not touch activation, as today. After a withdrawn show, kOff may remain pending while the object sleeps. That is harmless, because the next show request wakes the object and replaces kOff with kEnabled.

Tests should send show then hide without a pass in between, once through the messages and once through the HUD actions, and expect a sleeping object with kOff pending. Another test should hide an indicator that is already in kEnabled and check that the object is not put to sleep before ExitEnabled runs. For the engine state, one test without a 3D object should expect no SetIsInBlockingLoadingScreen call across a full show and hide, and one with a 3D object should expect true followed by false.

@@ -14,12 +14,27 @@
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
 #include "Platform/Os/Log.h"
 
+namespace {
+
+// Queues kOff for a deactivate or disappear request. A show that is still pending has woken the
+// object but not entered kEnabled, so ExitEnabled will not run for it; the object is then put back
+// to sleep here. Once kEnabled is entered, the object has to stay awake until ExitEnabled has run.
+void RequestOff(BaseObject& logic) {
+    // Read first: SetNextState replaces the pending state.
+    const bool showNotStarted = logic.GetNextState() == HUDMiniLoading::kEnabled &&
+                                logic.GetCurrentState() != HUDMiniLoading::kEnabled;
+    logic.SetNextState(HUDMiniLoading::kOff);
+    if (showNotStarted && gpAPIGameObj != nullptr) gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, 0);
+}
+
+}  // namespace
+
 // Shows a small panel with a text and a spinning 3D object while something loads, and holds a
 // pause flag for that time. Activate and appear requests wake the game object and queue kEnabled;
 // deactivate and disappear requests queue kOff, and ExitEnabled then undoes what EnterEnabled did
-// and puts the object back to sleep. The spin is rebuilt each update from an orientation captured
-// on entry and an angle that grows with time. Init must run first, as it finds the windows and the
-// 3D object.
+// and puts the object back to sleep. When kEnabled was never entered, RequestOff puts it back to
+// sleep instead. The spin is rebuilt each update from an orientation captured on entry and an
+// angle that grows with time. Init must run first, as it finds the windows and the 3D object.
 HUDMiniLoading::HUDMiniLoading(void* paramData) : BaseLogic(kStateCount, paramData) {
     SetStateFn(kOff, nullptr, nullptr, nullptr);
     SetStateFn(kEnabled, UpdateFn(&HUDMiniLoading::UpdateEnabled), StateFn(&HUDMiniLoading::EnterEnabled),
@@ -61,7 +76,7 @@
         return 1;
     }
     if (message == GameMessages::kMsg_Deactivate) {
-        SetNextState(kOff);
+        RequestOff(*this);
         return 1;
     }
     return BaseLogic::HandleMessage(message, data);
@@ -76,7 +91,7 @@
     std::memcpy(words, data->pAction, sizeof words);
     const uint32_t action = words[1];
     if (action == GameMessages::kAction_HUDDisappear) {
-        SetNextState(kOff);
+        RequestOff(*this);
         return 1;
     }
     if (action == GameMessages::kAction_HUDAppear) {
@@ -97,6 +112,7 @@
         mfAngle = 0.0f;
         gpAPIGameObj->Activate(mhObject, nullptr, 1);
         gpAPIGameObj->GetPos(mhObject, nullptr, &mvSide, &mvUp, &mvAt, nullptr);
+        // Set only with a 3D object; ExitEnabled clears it under the same condition.
         if (gpAPIEngine != nullptr) gpAPIEngine->SetIsInBlockingLoadingScreen(true);
     }
     VK_LOG("gamehud", "mini loading on");
@@ -131,8 +147,12 @@
         GameStateManager::RemovePauseFlag(muiPause);
         muiPause = 0xFFFFFFFFu;
     }
-    if (mhObject != kInvalidGameObjHandle && gpAPIGameObj != nullptr) gpAPIGameObj->Activate(mhObject, nullptr, 0);
-    if (gpAPIEngine != nullptr) gpAPIEngine->SetIsInBlockingLoadingScreen(false);
+    // Without a 3D object EnterEnabled did not set the engine's loading-screen state, so it is left
+    // alone here too: something else may have set it.
+    if (mhObject != kInvalidGameObjHandle && gpAPIGameObj != nullptr) {
+        gpAPIGameObj->Activate(mhObject, nullptr, 0);
+        if (gpAPIEngine != nullptr) gpAPIEngine->SetIsInBlockingLoadingScreen(false);
+    }
     VK_LOG("gamehud", "mini loading off");
 }
 
